When the guide quotes a caption that no window shows, the guide test fails with a list of the missing texts and nothing more. Whoever mends the guide has to search help/guida.html for each text, may overlook a second place that quotes it, and must then guess what the window says now. The failure should report every place that quotes a missing caption, with its line in the guide, and the shown caption that comes closest, if any does. What counts as a match must stay as it is, and the reporting needs tests of its own.

The guide test compares two things: the texts of the `<b>` elements in the guide, and the captions collected from the windows. `quotedCaptions` reduces the guide to a `QStringList`, `missingCaptions` filters that list against the `shown` set, and the final `QVERIFY2` joins what is left into one message. The verdict is sound. The weakness is in what a failure tells the person who has to act on it.

Two pieces of information are lost on the way. First, `quotedCaptions` keeps only the captured text of each match and drops its position, so nothing later can say where in the file the quotation stands. Second, `missingCaptions` skips a caption that is already in its result, so a text quoted in several places appears once and the other places go unmentioned.

A third piece is at hand but never used. When the comparison fails, the test holds the whole set of captions the windows show. The usual cause of a failure is probably a reworded button or label, so the new wording is most likely in that set. The present message leaves the reader to start the program and look for it.

I therefore carry the position along with the text. A small struct, `Quote`, holds the caption and the line of its `<b>` tag, and `quotedCaptions` returns a list of these. The line is counted incrementally: for each match I count the newline characters between the previous match and this one, so the guide is scanned for newlines once and not again from the top for every quotation.

The alternative would be to leave `quotedCaptions` alone and search the HTML for each missing text afterwards. That does not work reliably, because the returned text is decoded: `A & B` stands in the source as `A &amp; B`, and a caption broken over two lines comes back with a blank instead of the line break. The position is only certain at the moment of the match, so that is where it has to be recorded.

`missingCaptions` then returns every quotation whose key is not shown, repeated ones included, because each of them is a place to correct. The summary in the final `QVERIFY2` should still name each text once, so the test takes the captions of that list and calls `removeDuplicates`, which keeps the first occurrence and the order. The count and the wording of that summary therefore come out as they do today.

For the closest caption I use the edit distance, the number of characters to insert, remove or replace. Both sides are case-folded before they are measured. Letter case matters for the match itself, but as a hint a caption that differs only in case is the best possible candidate. Counted case-sensitively, it could lose to an unrelated short text. The folding happens only inside the search for the hint and never touches the check.

A hint that is always given would often be nonsense, so there is a limit: the distance may be at most half the length of the quoted key, rounded down. Take `Salva e visualizza distinte`, which has 27 characters, against `Salva dati e Visualizza Distinte/Mandati`, which has 40. Only 13 insertions separate them once case is ignored, and 13 is exactly the limit, so the caption is offered. Take `Salva` against `Salva causale`: the distance is 8 and the limit is 2, so nothing is offered and the report says that no caption comes close.

Ties need a rule as well. `shown` is a `QSet`, and its iteration order is not something a test should depend on. With `Stampa 1` quoted and both `Stampa 2` and `Stampa 3` shown, each is one replacement away, and whichever came first would win. I let the smaller string win, so the same guide and the same windows always give the same report.

Here is how a small guide fares. Suppose `N° C/C da` is quoted on lines 3 and 4, while the windows show `N° C/C`. Under the present lines the message names `N° C/C da` once, without a line. Under the new lines there are two reports, one beginning `help/guida.html:3:` and one beginning `help/guida.html:4:`, and both give `N° C/C` as the closest caption: the distance is 3 and the limit for 9 characters is 4.

I send these reports as one `qWarning` per quotation, ahead of the `QVERIFY2`, rather than packing them into the failure message. The message is a single string that already holds the whole list, and it would become hard to read with lines and hints mixed in. Separate warnings keep one finding per line, in the familiar file-and-line form. When nothing is missing the loop has nothing to go through, so a passing run prints nothing new.

The existing checks on `quotedCaptions` compare it with a `QStringList`, so they need the plain texts again. A helper, `captionsOf`, extracts them, and both comparisons keep their expected values. The check with the entities and the broken caption also gains the expected lines 1, 1, 2 and 3. The last value matters most, since `A &amp; B` follows a caption that itself contains a line break, and a count that ignored breaks inside a match would be off by one there.

The new behaviour gets two tests that need no window. One is data-driven and pins the choice of the closest caption: a difference in case, words added by the window, a caption too far away, and a tie. The other feeds a four-line fragment through the whole path and compares the complete report texts. It contains a caption that is shown, a repeated missing one, and `Elenco`, which resembles none of the shown captions.

Cost is not a concern. The distance is computed only for missing quotations, each against the captions collected from the windows, and captions are short texts. One detail remains for readers of the report: the caption it offers is the normalised key from the `shown` set, not the raw text of the control, so padding that the comparison ignores is probably absent from it. That is acceptable, because the key is exactly what the guide has to match.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // A caption as the guide and a window are compared: whitespace runs count as one blank, dots
@@ -62,27 +65,97 @@
     return plain;
 }
 
+// A caption quoted by the guide, and the line of the guide (from 1) where its <b> stands.
+struct Quote
+{
+    QString caption;
+    int line = 0;
+};
+
 // The texts of the <b> elements of a guide, as a reader sees them (entities decoded, inner tags
-// dropped).
-QStringList quotedCaptions(const QString &html)
+// dropped), each with its line.
+QList<Quote> quotedCaptions(const QString &html)
 {
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<Quote> quotes;
+    int line = 1;
+    qsizetype counted = 0; // the line ends before this position are in `line`
+    for (auto it = bold.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += int(html.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        quotes << Quote{QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText(), line};
+    }
+    return quotes;
+}
+
+// The texts alone, in the same order.
+QStringList captionsOf(const QList<Quote> &quotes)
+{
     QStringList captions;
-    for (auto it = bold.globalMatch(html); it.hasNext();)
-        captions << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
+    for (const Quote &quote : quotes)
+        captions << quote.caption;
     return captions;
 }
 
-// The quoted captions that are not among the shown ones, each once, in the guide's order.
-QStringList missingCaptions(const QStringList &quoted, const QSet<QString> &shown)
-{
-    QStringList missing;
-    for (const QString &caption : quoted) {
-        if (!shown.contains(captionKey(caption)) && !missing.contains(caption))
-            missing << caption;
+// The quotations whose caption is not among the shown ones, repeated ones included, in the
+// guide's order.
+QList<Quote> missingCaptions(const QList<Quote> &quoted, const QSet<QString> &shown)
+{
+    QList<Quote> missing;
+    for (const Quote &quote : quoted) {
+        if (!shown.contains(captionKey(quote.caption)))
+            missing << quote;
     }
     return missing;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The shown caption nearest to a quoted one, letter case aside; empty when even the nearest
+// differs in more than half the quoted characters. Of equally near ones the first in order.
+QString closestCaption(const QString &caption, const QSet<QString> &shown)
+{
+    const QString wanted = captionKey(caption).toCaseFolded();
+    QString closest;
+    int least = int(wanted.size()) / 2 + 1;
+    for (const QString &key : shown) {
+        const int distance = editDistance(wanted, key.toCaseFolded());
+        if (distance < least || (distance == least && !closest.isEmpty() && key < closest)) {
+            closest = key;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What the test says of one missing quotation: where it stands and what a window shows instead.
+QString missingReport(const Quote &quote, const QSet<QString> &shown)
+{
+    const QString closest = closestCaption(quote.caption, shown);
+    const QString hint = closest.isEmpty()
+                             ? QStringLiteral("no caption comes close")
+                             : QStringLiteral("the closest caption is \"%1\"").arg(closest);
+    return QStringLiteral("help/guida.html:%1: \"%2\" is not shown; %3")
+        .arg(quote.line)
+        .arg(quote.caption, hint);
 }
 
 // Every text a user reads on a window, hidden parts included (they show in other states): its
@@ -257,7 +330,7 @@
         const QSet<QString> window{captionKey(withoutMnemonic(shown))};
         const QString html = QStringLiteral("<p>Premere <b>%1</b> e poi <i>altro</i>.</p>")
                                  .arg(quoted.toHtmlEscaped());
-        QCOMPARE(quotedCaptions(html), QStringList{quoted});
+        QCOMPARE(captionsOf(quotedCaptions(html)), QStringList{quoted});
         QCOMPARE(missingCaptions(quotedCaptions(html), window).isEmpty(), same);
     }
 
@@ -267,11 +340,68 @@
         const QString html = QStringLiteral(
             "<li><b>Guida all&#39;uso del programma</b>: ... <b>Tutto l'anno</b>\n"
             "<b>Sovrascrivere\ncon i valori</b> <b>A &amp; B</b> <i>Singolo</i></li>");
-        QCOMPARE(quotedCaptions(html),
+        const QList<Quote> quotes = quotedCaptions(html);
+        QCOMPARE(captionsOf(quotes),
                  (QStringList{QStringLiteral("Guida all'uso del programma"),
                               QStringLiteral("Tutto l'anno"),
                               QStringLiteral("Sovrascrivere con i valori"),
                               QStringLiteral("A & B")}));
+        // A line end inside a caption counts for the captions after it.
+        QList<int> lines;
+        for (const Quote &quote : quotes)
+            lines << quote.line;
+        QCOMPARE(lines, (QList<int>{1, 1, 2, 3}));
+    }
+
+    // The caption offered in place of a missing one.
+    void closestShownCaption_data()
+    {
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("closest");
+        QTest::newRow("letter case")
+            << "1) Persona giuridica"
+            << QStringList{QStringLiteral("2) PERSONA FISICA"), QStringLiteral("1) PERSONA GIURIDICA")}
+            << "1) PERSONA GIURIDICA";
+        QTest::newRow("words added by the window")
+            << "Salva e visualizza distinte"
+            << QStringList{QStringLiteral("Salva causale"),
+                           QStringLiteral("Salva dati e Visualizza Distinte/Mandati")}
+            << "Salva dati e Visualizza Distinte/Mandati";
+        QTest::newRow("too far") << "Salva" << QStringList{QStringLiteral("Salva causale")} << QString();
+        QTest::newRow("equally close")
+            << "Stampa 1" << QStringList{QStringLiteral("Stampa 3"), QStringLiteral("Stampa 2")}
+            << "Stampa 2";
+    }
+    void closestShownCaption()
+    {
+        QFETCH(QString, quoted);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, closest);
+        QCOMPARE(closestCaption(quoted, QSet<QString>(shown.cbegin(), shown.cend())), closest);
+    }
+
+    // Every place that quotes a missing caption is reported, with its line.
+    void missingQuotationsAreReported()
+    {
+        const QString html = QStringLiteral("<p><b>Salva</b>\n<b>1) Persona giuridica</b>\n"
+                                            "<b>N° C/C da</b></p>\n"
+                                            "<p><b>Elenco</b> <b>N° C/C da</b></p>");
+        const QSet<QString> shown{QStringLiteral("Salva"), QStringLiteral("1) PERSONA GIURIDICA"),
+                                  QStringLiteral("N° C/C")};
+        QStringList reports;
+        for (const Quote &quote : missingCaptions(quotedCaptions(html), shown))
+            reports << missingReport(quote, shown);
+        QCOMPARE(reports,
+                 (QStringList{
+                     QStringLiteral("help/guida.html:2: \"1) Persona giuridica\" is not shown; "
+                                    "the closest caption is \"1) PERSONA GIURIDICA\""),
+                     QStringLiteral("help/guida.html:3: \"N° C/C da\" is not shown; "
+                                    "the closest caption is \"N° C/C\""),
+                     QStringLiteral("help/guida.html:4: \"Elenco\" is not shown; "
+                                    "no caption comes close"),
+                     QStringLiteral("help/guida.html:4: \"N° C/C da\" is not shown; "
+                                    "the closest caption is \"N° C/C\"")}));
     }
 
     // Every caption the guide quotes is shown by a window of the program.
@@ -279,7 +409,7 @@
     {
         const QString html = QString::fromUtf8(readAll(guidePath()));
         QVERIFY2(!html.isEmpty(), qPrintable(guidePath()));
-        const QStringList quoted = quotedCaptions(html);
+        const QList<Quote> quoted = quotedCaptions(html);
         QVERIFY(quoted.size() > 20);
 
         QSet<QString> shown;
@@ -287,7 +417,12 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QStringList missing = missingCaptions(quoted, shown);
+        // One warning for each place to correct; the failure itself names each caption once.
+        const QList<Quote> unshown = missingCaptions(quoted, shown);
+        for (const Quote &quote : unshown)
+            qWarning("%s", qUtf8Printable(missingReport(quote, shown)));
+        QStringList missing = captionsOf(unshown);
+        missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 captions quoted in help/guida.html are not shown by "
                                            "any window: \"%2\"")
